The benchmark program measures only statistic 1, average employment over a year. Employment at regular points, the lists of hired and dismissed employees, and employment on a day have no timings, so a slowdown there goes unnoticed.

Measure all five statistics on the same sample installation: the points by week and by month, the two lists in each of their four orders, and employment on the last day of the year. Show how many lines each report has, and stop a measurement at the first statistic that is not made. The average employment benchmark keeps its name, options and target.

The only benchmark here is BM_AverageEmployment. It fills an Options with kind 1, the first and last day of the sample year and skip_unpaid, then builds a StatisticRun three times, computes it and finishes it. The same class serves kinds 1 to 5, and the expensive part of the program, making an installation with 100,000 employees and their extra rows, is already paid for by the time the first iteration starts. Measuring the other four kinds therefore needs no new data, only different answers to the statistics' dialogs.

The kinds deserve separate measurements because their work differs. Kinds 1 and 2 are computed by SREZAT, which works from history, disability and absences. Kinds 3 and 4 go through ZATRS, which receives the employees in a chosen order, and kind 5 goes through ZATRUD, which takes them by department. A regression in sorting or in the department report would leave the present figure untouched.

The first design question is whether to use one benchmark with the kind as its argument or one function per kind. A single function would need a switch, because the options that matter differ: kind 2 reads every, kinds 3 and 4 read order, and kind 5 reads only from as its day. Separate functions keep each set of answers in plain sight and give each result a readable name. They also leave BM_AverageEmployment under its present name, so that filters and saved figures that use it keep working.

The loop is the same for all of them, so it moves into run_statistic, which takes the state and the options. The dates common to all kinds come from Data: first and last are derived from year, and whole_year fills in the kind and the period. Calling data() while the options are built, before run_statistic starts its loop, keeps the installation's setup outside the timed region, as it is today.

For kind 2 the interval has to be chosen with care, because the dialog check refuses more than 120 points. Every::Day over a 365-day year gives 365 points, well past that limit. Every::Week, starting on 1 January, gives 53 points, because 52 whole weeks fit after the first day, and Every::Month gives about a dozen. I measure the week and the month, passed as the enum's own values 2 and 3, so the output distinguishes every:2 from every:3. Both skip unpaid leave, as kind 1 does, so that the absence rows are part of the work.

For kinds 3 and 4 I use all four values of order: number, name, department and name, and hiring date. The orders are where these two statistics can differ from each other in cost, and measuring just the default, which is 2, would hide a slow one. DenseRange(1, 4) covers exactly those values. Kind 5 gets the last day of the year, by which time the second history row, dated 1 July, is in force for everyone who has it.

Kinds 3 to 5 also ask whether apprentices count, the first time an apprentice is met. A benchmark must not depend on a dialog, so the three functions set apprentices to true and run_statistic passes a callback that returns that option. I pass the callback for every kind, because a single constructor call is simpler than a branch. For kinds 1 and 2 it should make no difference, since SREZAT takes no such callback. The lambda captures the options by reference, which is safe because they outlive every run in the loop.

A fast result could simply mean an empty report. How many of the sample employees were hired or dismissed in the chosen year depends on add_sample, and I have not checked that. I therefore add a lines counter, read from the working table that a finished run leaves open as TMP. The table starts with a title, a period and a subtitle, so a list with only a handful of lines shows at once that nobody matched. The count is read only after Outcome::Done, because needed_area raises an error when no area has the alias open. It sits inside the timed loop, but it is one record count next to a full statistic, so I accept that cost.

Failure handling needs a small correction as well. At present a run that is not Done calls SkipWithError, yet the ranged loop carries on, because the benchmark library leaves it to the caller to break out. If the first compute returns Refused, the present lines still build and compute two more runs. In the new loop the same Refused result finishes that run, reports the error and breaks, so one run is made instead of three. I keep finish(false) ahead of the break so that the working table is closed before the next benchmark starts.

Order of registration matters a little. The statistics repair history rows before computing, and the first run on fresh data probably does most of those writes. BM_AverageEmployment stays registered first, so in a full run it still meets the data in the state it meets today. A filtered run of another statistic would carry that one-time cost in its own first iteration, which is worth remembering when comparing figures.

The comment at the top says that the program is about statistic 1 and names kd_st1.dbf, and both would become false. It now describes all five and keeps the target of one second of CPU for average employment alone. I set no target for the others, since there is no basis for a number yet. The alias stats for hr::stats only keeps the longer list of functions readable, and cstdint comes in for the type of the line count.

No separate test is needed, since the program checks itself: every measurement must reach Outcome::Done or show an error. A full run gives twelve results: one for kind 1, two for kind 2, four each for kinds 3 and 4, and one for kind 5. With three iterations each, that is 36 runs on one installation, and a smaller HR_BENCH_EMPLOYEES keeps this short during development. What remains to be looked at in the output is that the lines counters of the hired and dismissed lists are well above the three heading lines.

@@ -1,14 +1,16 @@
-// Statistic 1 (average employment) over one year for 100,000 employees (HR_BENCH_EMPLOYEES for another count), on an
+// The five employment statistics over one year for 100,000 employees (HR_BENCH_EMPLOYEES for another count), on an
 // installation as `hrinstall --sample 10000` makes it, each employee with a second history row, every fifth with a
-// disability row starting mid-year and every one with three absences (one of them unpaid leave, skipped by day): the
-// tables read, the history repairs checked, the segments and degree columns computed and kd_st1.dbf written. Meant to
-// take at most a second of CPU in a release build.
+// disability row starting mid-year and every one with three absences (one of them unpaid leave, skipped by day in
+// statistics 1 and 2): the tables read, the history repairs checked, the report computed and kd_st<n>.dbf written.
+// Statistic 1 (average employment) is meant to take at most a second of CPU in a release build; the others are
+// measured without a target.
 #include <benchmark/benchmark.h>
 
 #include "support/scratch_root.hpp"
 #include "support/sizes.hpp"
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 
 #include "catalog/opener.hpp"
@@ -27,6 +29,7 @@
 const long kEmployees = benchsupport::employees_or(100000);
 
 using rt::dbf::ws;
+namespace stats = hr::stats;
 
 void append_rows(const std::vector<std::string>& numbers, int year) {
     auto& pops = rt::dbf::needed_area("POPS");
@@ -61,6 +64,7 @@
 
 struct Data : benchsupport::ScratchRoot {
     int year = rt::Date::today().ymd().year - 1;
+    rt::Date first = rt::Date::from_ymd(year, 1, 1), last = rt::Date::from_ymd(year, 12, 31);
     Data() : ScratchRoot("bench-statistics") {
         hr::register_system_functions();
         hr::install::make_installation("haslo", year);
@@ -78,6 +82,14 @@
         hr::ZAPKADRYUP(up);
         std::filesystem::current_path(root);
     }
+    // The answers a benchmark starts from: the statistic over the whole sample year.
+    stats::Options whole_year(int kind) const {
+        stats::Options o;
+        o.kind = kind;
+        o.from = first;
+        o.to = last;
+        return o;
+    }
 };
 
 Data& data() {
@@ -85,20 +97,63 @@
     return d;
 }
 
-void BM_AverageEmployment(benchmark::State& state) {
-    Data& d = data();
-    hr::stats::Options o;
-    o.kind = 1;
-    o.from = rt::Date::from_ymd(d.year, 1, 1);
-    o.to = rt::Date::from_ymd(d.year, 12, 31);
-    o.skip_unpaid = true;
+// Makes the statistic once an iteration; the lines of its report are counted, so that an empty one is not taken for
+// a fast one. The question about apprentices is answered from the options.
+void run_statistic(benchmark::State& state, const stats::Options& o) {
+    std::uint32_t lines = 0;
     for (auto _ : state) {
-        hr::stats::StatisticRun run(o);
-        if (run.compute() != hr::stats::Outcome::Done) state.SkipWithError("statistic not made");
+        stats::StatisticRun run(o, [&o] { return o.apprentices; });
+        const bool done = run.compute() == stats::Outcome::Done;
+        if (done) lines = rt::dbf::needed_area("TMP").reccount();
         run.finish(false);
+        if (!done) {
+            state.SkipWithError("statistic not made");
+            break;
+        }
     }
     state.counters["employees"] = kEmployees;
+    state.counters["lines"] = lines;
+}
+
+void BM_AverageEmployment(benchmark::State& state) {
+    stats::Options o = data().whole_year(1);
+    o.skip_unpaid = true;
+    run_statistic(state, o);
 }
 BENCHMARK(BM_AverageEmployment)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// By week (2) and by month (3); a year by day has more points than a statistic may have.
+void BM_EmploymentAtPoints(benchmark::State& state) {
+    stats::Options o = data().whole_year(2);
+    o.every = static_cast<stats::Every>(state.range(0));
+    o.skip_unpaid = true;
+    run_statistic(state, o);
+}
+BENCHMARK(BM_EmploymentAtPoints)->ArgName("every")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_EmployeesHired(benchmark::State& state) {
+    stats::Options o = data().whole_year(3);
+    o.order = static_cast<int>(state.range(0));
+    o.apprentices = true;
+    run_statistic(state, o);
+}
+BENCHMARK(BM_EmployeesHired)->ArgName("order")->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_EmployeesDismissed(benchmark::State& state) {
+    stats::Options o = data().whole_year(4);
+    o.order = static_cast<int>(state.range(0));
+    o.apprentices = true;
+    run_statistic(state, o);
+}
+BENCHMARK(BM_EmployeesDismissed)->ArgName("order")->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// On the last day of the year, when the rows added from mid-year on are in force.
+void BM_EmploymentOnDay(benchmark::State& state) {
+    stats::Options o = data().whole_year(5);
+    o.from = o.to;
+    o.apprentices = true;
+    run_statistic(state, o);
+}
+BENCHMARK(BM_EmploymentOnDay)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
